The GUID map accepts entries that cannot serve a lookup. If the shipped map holds an entry with an empty GUID, an asset link that has no GUID resolves to that entry's asset. An entry with an empty path is counted as a good one, although its lookup gives the same empty text as a missing GUID. Please leave out entries whose GUID or path is empty or only white space, so that looking them up gives the empty text and `Count` ignores them. Report them in the engine's error log with the map's file and a few examples. The other entries must keep working.

`Parse` reads the text into a local `std::map` and then moves it into `guidMap` with `guidMap = std::move(map)`. The check just before that line reports entries that are not texts. Nothing in those lines looks at what the texts say, so an entry made of two JSON strings is stored even when one of the strings is empty.

The worse case is an empty GUID. `GUIDToAssetPath` passes its argument straight to `guidMap.find(guid)`, and an empty key is an ordinary key for a `std::map`. `AssetLink` asks for the path of `s.assetGUID` when it has no full path yet, and that GUID is probably empty for a link that was never assigned. Such a link should find nothing, but with an empty key in the map it silently points at a real asset.

An empty path is quieter but also wrong. The header promises the path stored under the GUID or the empty text, so a caller reads the empty text as "not found". The present lookup does find the entry, returns its empty path and skips the "can't find path" message. `Count` includes the entry too, so the map looks more complete than it is.

Take a map with three entries: `""` to `Assets/A.wav`, `aa11` to `""`, and `bb22` to `Assets/B.ogg`. Today `GUIDToAssetPath("")` gives `Assets/A.wav`, `GUIDToAssetPath("aa11")` gives the empty text, and `Count` gives 3. No error mentions the first two entries, because both are texts. With the new behaviour the first lookup gives the empty text, the `aa11` lookup still gives the empty text, `bb22` still gives `Assets/B.ogg`, and `Count` gives 1.

I treat a text of white space only like an empty one. A path of two spaces names no asset, and today it is worse than an empty path, because the caller receives a non-empty text and may try to load it. `IsBlank` therefore asks whether the text has any character outside space, tab, carriage return, line feed, form feed and vertical tab. It uses `find_first_not_of` with an explicit list, so the result does not depend on the locale.

I do not trim texts that hold more than white space. A key such as `" aa11"` stays as it is, because GUIDs are matched exactly, and the tests already insist on that for letter case. Trimming could also make two different keys equal, and then I would need a rule for which path wins. Leaving out blank entries needs no such rule.

The filter belongs in `Parse`, between the existing check and the move into `guidMap`. One alternative is a guard in `GUIDToAssetPath` that returns early for a blank GUID. That would fix the wrong asset, but `Count` would still include the bad entry and the person who ships the map would hear nothing. Filtering once at load keeps the stored map correct for both functions, and the lookup code needs no new branch.

Another alternative is to reject the whole map when it holds a blank entry. That is too harsh, since one bad row would break every link in the run. The code already has a milder policy for entries that are not texts: it logs an error, leaves them out and uses the rest. Blank entries are the same sort of mistake, so they get the same treatment and the same log level.

`DropBlankEntries` walks the map with an iterator and continues from the iterator that `erase` returns, so removing an element does not disturb the loop. It copies the entry into the report before erasing it, because the references to the key and the value die with the element. An entry with both parts blank is counted once, as a blank GUID. Otherwise the two counts could add up to more than the number of entries removed.

The error has to help someone repair the file, so it gives the file path, the count for each cause and some of the entries themselves. For the example map it says that the map holds unusable entries, 1 with a blank GUID and 1 with a blank path, followed by `"": "Assets/A.wav", "aa11": ""`. A cause that does not occur is not mentioned. A faulty export could leave thousands of paths empty, so the line names at most `MAX_NAMED_ENTRIES` entries, which is 5, and then adds an ellipsis. The counts still cover all of them.

This message goes through `Engine::Debug::LogError` rather than `CustomDebug`. `CustomDebug` writes nothing unless `DEBUG_TARGET` is defined, so a report sent there would be lost in the product's configuration. The existing report about entries that are not texts uses the engine's log for a message of the same kind. If one map has both faults, two errors appear, each with its own cause.

For an ordinary map the filter removes nothing, `dropped.Count()` is 0, no error is written and the same entries are moved into `guidMap`. The cost is one pass over the entries at load. If every entry is blank, the map ends up empty and `Count` gives 0, with the error explaining why. One point still has to be checked: how the JSON reader treats a `null` value. If it turns it into an empty text without a complaint, that entry is now reported as having a blank path.

Some comments need to follow the behaviour. The description at the top of the file should say that blank entries are reported and left out. The comment on the local map should give the second reason for working on a local copy, which is that lookups never see the unfiltered entries. The comments at the lookup and at `Count` should say what a blank GUID gets and what is counted. No signature changes, so callers compile as before.

A test should load the three-entry map above and check the three lookups, a `Count` of 1, and an error that contains the file path and `aa11`. A second case should use a key and a path made of spaces and tabs, to pin down that white space counts as blank. A third should hold six or more blank paths and check that the full count is reported while only five entries are named. A map of good entries should produce no error at all.

@@ -3,7 +3,8 @@
  * run, by the hook registered at program load or by the first lookup, whichever comes first. The
  * path comes from PathUtils, the text from a file or a web request, and the parsed result replaces
  * the shared map only when it could be read. A failed load thus leaves an empty map, and lookups
- * then give the empty text.
+ * then give the empty text. Entries whose GUID or path is blank are of no use to a lookup; they are
+ * reported and left out, and the rest of the map is used.
  */
 #include "framework/core/assetlinks/GUIDMapper.h"
 
@@ -43,6 +44,63 @@
     });
     return true;
 }();
+
+// How many left-out entries one log line names; a faulty export may hold thousands of them.
+constexpr std::size_t MAX_NAMED_ENTRIES = 5;
+
+// Whether the text is empty or holds only white space. The characters are listed, so the answer
+// does not depend on the locale.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What DropBlankEntries took out of a map: how many entries for each cause, and the first few of
+// them written as in the file.
+struct DroppedEntries {
+    std::size_t blankGuids = 0;
+    std::size_t blankPaths = 0;
+    std::string named;
+
+    std::size_t Count() const { return blankGuids + blankPaths; }
+
+    // The counts in words; a cause that did not occur is not mentioned.
+    std::string Causes() const {
+        std::string causes;
+        if (blankGuids > 0) causes = fmt::format("{} with a blank GUID", blankGuids);
+        if (blankPaths > 0) {
+            if (!causes.empty()) causes += " and ";
+            causes += fmt::format("{} with a blank path", blankPaths);
+        }
+        return causes;
+    }
+};
+
+// Removes the entries that cannot serve a lookup. A blank GUID would give its path to every link
+// that has no GUID, and a blank path cannot be told from a GUID that is missing. An entry with
+// both parts blank counts once, as a blank GUID.
+DroppedEntries DropBlankEntries(std::map<std::string, std::string, std::less<>>& map) {
+    DroppedEntries dropped;
+    for (auto entry = map.begin(); entry != map.end();) {
+        const auto& [guid, path] = *entry;
+        const bool blankGuid = IsBlank(guid);
+        if (!blankGuid && !IsBlank(path)) {
+            ++entry;
+            continue;
+        }
+        // Named before the erase, which ends the life of both texts.
+        if (dropped.Count() < MAX_NAMED_ENTRIES) {
+            if (!dropped.named.empty()) dropped.named += ", ";
+            dropped.named += fmt::format("\"{}\": \"{}\"", guid, path);
+        }
+        if (blankGuid)
+            ++dropped.blankGuids;
+        else
+            ++dropped.blankPaths;
+        entry = map.erase(entry);
+    }
+    if (dropped.Count() > MAX_NAMED_ENTRIES) dropped.named += ", ...";
+    return dropped;
+}
 
 // The file's text through a web request, waited for here; none (with the reason) on an error.
 std::optional<std::string> Fetch(const std::string& url, std::string& reason) {
@@ -92,7 +150,8 @@
         return;
     }
 
-    // Parsed into a local map, so guidMap stays empty unless the text proves to be a JSON object.
+    // Parsed into a local map, so guidMap stays empty unless the text proves to be a JSON object,
+    // and lookups never see the entries that are taken out below.
     std::map<std::string, std::string, std::less<>> map;
     std::string problem;
     bool read = false;
@@ -111,6 +170,14 @@
             fmt::format("GUIDMapper: the GUID map {} holds entries that are not texts ({}); "
                         "they are left out",
                         filePath, problem));
+    // Blank entries are texts, so the reader accepts them; they are handled like the entries that
+    // are not texts: an error in the log, and the rest of the map is used.
+    const DroppedEntries dropped = DropBlankEntries(map);
+    if (dropped.Count() > 0)
+        Engine::Debug::LogError(
+            fmt::format("GUIDMapper: the GUID map {} holds unusable entries, {} ({}); they are "
+                        "left out",
+                        filePath, dropped.Causes(), dropped.named));
     guidMap = std::move(map);
     // The clock counts seconds, so a load of 0.0125 is logged as 12.5 milliseconds.
     const double elapsed = (Engine::Time::realtimeSinceStartup() - started) * 1000.0;
@@ -121,6 +188,8 @@
 std::string GUIDMapper::GUIDToAssetPath(std::string_view guid) {
     if (!isParse) Parse();
     // The map's std::less<> comparator lets the view be looked up without building a string first.
+    // A blank GUID is never found, and a path that is found is never blank: Parse leaves such
+    // entries out.
     auto found = guidMap.find(guid);
     if (found != guidMap.end()) return found->second;
     CustomDebug::Log(fmt::format("GUIDMapper.Log can't find path for Guid : {}", guid));
@@ -133,7 +202,8 @@
     return filePath;
 }
 
-// Does not load the map, unlike a lookup, so it gives 0 before the first read.
+// Does not load the map, unlike a lookup, so it gives 0 before the first read. Only the entries
+// that a lookup can use are counted, not the ones that Parse left out.
 std::size_t GUIDMapper::Count() {
     return guidMap.size();
 }
